When a text pane refuses a value given as its text or selected text, the refusal explains itself only if the text is too long or there is no memory for it. A matrix of several rows, a number or a nested list yields a bare error number, and the caller's `why` stays as it was. We want each refusal by `qwi_edit_set_text` to give a reason there, starting with `text` or `seltext` and stating the type and shape of a value that is not a text. Error numbers and existing messages must stay the same.

`qwi_edit_set_text` has an optional `why` string, and today it fills that string for two kinds of refusal: a text with more characters than the pane's room, and a text the process has no memory for. The two tests at the top of the function return `kQwiRank` or `kQwiDomain` directly and never touch `why`. The line that returns the `rc` of `keep_translated_text` is silent as well.

Those silent cases are probably the ones an APL programmer meets most often. Passing a list of lines as a nested vector, a character matrix with one line per row, or a number that was never formatted is an easy mistake, whereas exceeding a pane's room is rare. The property code for the text pane already passes `&why` for both the whole text and the selection, so the channel for a reason exists and only the reason is missing.

Take a character matrix of 3 rows and 10 columns given as the whole text. Its type word is 0x0B000008 and its row count is not 1, so the function returns `kQwiRank` and `why` keeps whatever the caller had in it. With the change the number is the same and `why` reads "text: a character matrix of 3 rows and 10 columns is not a character scalar, vector or one-row matrix".

As a second example, take an integer vector of 5 elements given as the selected text. Its type word is 0x07000004, which is none of the three accepted words, so the result is `kQwiDomain` with no explanation. Afterwards it is still `kQwiDomain`, and `why` begins "seltext: an integer vector of 5 elements is not". The programmer sees at once that the value was never formatted.

I want the message to describe the value that arrived and not just repeat the rule. DOMAIN ERROR already says that something about the value is wrong; what helps is seeing that it is nested, or numeric, or has 3 rows. All of that is in the image header, so a small function, `value_in_words`, can build the description from the type word and the axes without looking at any elements.

The type word carries what I need. Its top byte is the element type, and the header of the argument helpers gives the values: 5 for boolean, 7 for integer, 9 for float, 0x0B for character and 0x0F for nested. Its low halfword is the length of the shape in bytes, so dividing it by 4 gives the rank. The axes follow at offset 12, which is where the present row test already reads the row count. I keep the type values as plain hexadecimal numbers, because this function already compares type words that way.

The wording depends on the rank. A scalar needs no count, a vector gets its number of elements, and a matrix gets its rows and columns. A value of rank 3 or more is described by its shape, such as "a character array of shape 2 3 4". That last case matters because a character array of rank 3 is refused with `kQwiDomain` today, and a message that mentioned only the type would seem to contradict itself by calling a character value unsuitable.

Counts need a little care as well. A matrix with 0 rows fails the row test just as one with 3 rows does, and "0 rows" is correct while "1 rows" is not. A tiny helper adds the plural ending for any count other than 1. I do not apply it to the existing messages about characters, because their wording has to stay exactly as it is.

One alternative is for the caller to compose the explanation from the error number. The caller, however, would have to inspect the image header again and repeat the rules about which shapes are accepted. This function already makes that decision and already owns the `text` and `seltext` prefix, so the reason belongs here. The signature does not change either, so the header can stay as it is.

The prefix expression is written out twice at present, and the new reasons would need it twice more. I move it into `text_refusal`, which joins the property name and a reason, and use it for the old messages too. Their results are identical character for character: the no-room message still reads "text: no room for a text of" and so on, and the length message still names the length and the room.

Every call that builds a message stays behind `if (why)`. It would be tidier to pass `why` into the helper and test it there, but then the reason string would be built even when nobody wants it. `no_room` is called from handlers of `std::bad_alloc`, where a needless allocation is the last thing to add. A caller that passes no string therefore builds no description at all.

The refusal from `keep_translated_text` is different, since the type and shape have already been accepted when it is called. It is probably hard to reach, and I cannot name a precise cause from its number. The reason therefore only describes the value and says that it cannot be read as a text, which is true whatever the number is. Covering it means that no refusal leaves the caller without a reason, and the `rc` is returned unchanged.

The order of the checks does not move. The row test still comes before the type test, so a character matrix of several rows gives `kQwiRank`, while an integer matrix of several rows gives `kQwiDomain`. A value that is accepted writes nothing into `why`, as now. One thing still has to be checked: the text pane's property code should pass on a non-empty `why` for any error number, not just for a length error.

A test should pin the number and the full message for a character matrix of 3 rows, and for one with 0 rows. It should also cover an integer vector with `selection` true, a nested vector, and a character array of rank 3. It should confirm that the pane's text is unchanged after each of these, that the same calls with a null `why` give the same numbers, and that an accepted text leaves a string set beforehand alone. The existing length message deserves an exact comparison too, because it now goes through the shared helper.

@@ -35,6 +35,46 @@
 // The same exchange the other way: green stays, red and blue change places and the top byte is
 // dropped, so the pixel 0xFF8000 gives 0x80FF, 33023.
 int32_t packed_of_pixel(uint32_t p) { return int32_t(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)); }
+
+// A count with its noun, in the plural for any count but 1: "1 row", "0 rows".
+std::string counted_noun(uint32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The element type of a type word, which is its top byte, as an adjective with its article.
+const char* element_type_name(uint32_t type) {
+  switch (type >> 24) {
+    case 0x05: return "a boolean";
+    case 0x07: return "an integer";
+    case 0x09: return "a float";
+    case 0x0B: return "a character";
+    case 0x0F: return "a nested";
+    default: return "an unknown";
+  }
+}
+
+// The type and shape of a value in words, for the reason of a refusal: "an integer scalar",
+// "a nested vector of 2 elements", "a character matrix of 3 rows and 10 columns" or, from rank 3
+// on, "a float array of shape 2 3 4". Only the header is read.
+std::string value_in_words(const uint8_t* value) {
+  const uint32_t type = image_type_word(value);
+  // The low halfword is the length of the shape in bytes, four for each axis.
+  const uint32_t rank = (type & 0xFFFF) / 4;
+  const auto axis = [&](uint32_t i) { return rd32(value + 12 + 4 * i); };
+  std::string words = element_type_name(type);
+  if (rank == 0) return words + " scalar";
+  if (rank == 1) return words + " vector of " + counted_noun(axis(0), "element");
+  if (rank == 2)
+    return words + " matrix of " + counted_noun(axis(0), "row") + " and " + counted_noun(axis(1), "column");
+  words += " array of shape";
+  for (uint32_t i = 0; i < rank; ++i) words += " " + std::to_string(axis(i));
+  return words;
+}
+
+// The reason of a refused text, after the name of the property it was meant for.
+std::string text_refusal(bool selection, const std::string& reason) {
+  return std::string(selection ? "seltext" : "text") + ": " + reason;
+}
 
 }  // namespace
 
@@ -186,22 +226,32 @@
 }
 
 // Translates the value first, measures what the pane would then hold, and assigns last, so that a
-// refusal by type, shape or length comes before the pane is touched.
+// refusal by type, shape or length comes before the pane is touched. Each refusal puts its reason
+// into `why`, when given; a text that is taken leaves `why` alone. The reasons are built only when
+// `why` is given, since some refusals come from a want of memory.
 int qwi_edit_set_text(TRichEdit* edit, const uint8_t* value, bool selection, std::string* why) {
   const uint32_t type = image_type_word(value);
   // A matrix has its row count at 12 and its columns at 16. This test comes before the type test,
   // which lets a one-row matrix through.
-  if (type == 0x0B000008 && rd32(value + 12) != 1) return kQwiRank;
-  if (type != 0x0B000000 && type != 0x0B000004 && type != 0x0B000008) return kQwiDomain;
+  const auto not_a_text = [&](int rc) {
+    if (why)
+      *why = text_refusal(selection, value_in_words(value) + " is not a character scalar, vector or one-row matrix");
+    return rc;
+  };
+  if (type == 0x0B000008 && rd32(value + 12) != 1) return not_a_text(kQwiRank);
+  if (type != 0x0B000000 && type != 0x0B000004 && type != 0x0B000008) return not_a_text(kQwiDomain);
   const auto no_room = [&](uint64_t length) {
     if (why)
-      *why = std::string(selection ? "seltext" : "text") + ": no room for a text of " + std::to_string(length) +
-             " characters";
+      *why = text_refusal(selection, "no room for a text of " + std::to_string(length) + " characters");
     return kQwiNoMemory;
   };
   std::string text;
   try {
-    if (int rc = keep_translated_text(value, text)) return rc;
+    if (int rc = keep_translated_text(value, text)) {
+      // Its type and shape were accepted above, so the reason can only say which value it was.
+      if (why) *why = text_refusal(selection, value_in_words(value) + " cannot be read as a text");
+      return rc;
+    }
   } catch (const std::bad_alloc&) {
     // Its characters: a scalar's one, a vector's or a one-row matrix's.
     return no_room(type == 0x0B000000 ? 1 : rd32(value + (type == 0x0B000004 ? 12 : 16)));
@@ -216,8 +266,8 @@
                                                               : edit->LengthWith(text.data(), int(text.size()), !selection);
   if (length > room) {
     if (why)
-      *why = std::string(selection ? "seltext" : "text") + ": the text would hold " + std::to_string(length) +
-             " characters, more than the " + std::to_string(room) + " it can hold";
+      *why = text_refusal(selection, "the text would hold " + std::to_string(length) + " characters, more than the " +
+                                         std::to_string(room) + " it can hold");
     return kQwiLength;
   }
   try {
